The editor tests say little about what happens to a cell's text when the editor leaves that cell. The navigation test checks where the editor lands, but not which cell gets the old text. I would like that covered for each navigation key there, for moves made from code or by a mouse press, after a commit handler rewrites the text, and under the date mask. A move that OnSelectCell refuses should be covered too, as should reopening the editor on a new cell after it has closed. Text filed under the wrong cell is silent data loss, so it should fail a test.

The grid has one editor that travels from cell to cell, and its text goes back through SetEditText with a column and a row. That pair has to be the cell the editor was loaded with, not the cell that is current when the commit happens. If the two are confused, the old text lands in the new cell and replaces what that cell held, with no error anywhere. That is the property I want these tests to hold down.

The navigation test is the clearest gap. Its loop puts "ab" in cell 2,2, places the selection, presses a key and then checks Col, Row, the editor's Left and Top, and the focus. All of these describe the destination. A grid that moved correctly but committed "ab" to the destination would satisfy every check at the end of that loop, because no cell text and no SetEditText entry is looked at after the key.

Take the row "right at the end". The caret is at 2 in "ab", VK_RIGHT is pressed, and the present lines expect column 3, row 2 and an editor that went along. With the new checks the first commit after the key must also read SetEditText 2,2 'ab', cell 2,2 must still hold "ab", and both cell 3,2 and the editor must be empty. A commit filed under 3,2 passes today and fails on the first of these.

The opposite case matters as well. In "right in the text" the caret is at 1 and the expected cell is still 2,2. The key only moves the caret, so the text neither changes nor leaves its cell, and there should be no commit. I assert that Commits is empty there, which keeps the two kinds of row apart instead of skipping the ones that stay.

For these checks the log has to be clean before the key. Each round starts with SetCol and SetRow, which leave the cell of the previous round unless that was 2,2 already, and therefore commit on their own when they leave it, and then SetCells reloads the editor. So I call Take after SetSel and directly before PressKey. Otherwise the first commit found would belong to the setup and not to the key.

The same question comes up in several tests, so one helper in the GridEditor fixture is worthwhile. ExpectCommittedOnLeaving takes the cell that was left, its text and a word on how it was left. It requires at least one commit, compares the first one with the expected entry, checks the stored cell, and empties the log for the next step. The recording grid already has Commits, which filters the log down to the SetEditText entries, so the fixture header needs nothing new.

I compare the first commit and not the whole log on purpose. Page Down may scroll the view and a mouse press goes through the focus, so the surrounding load and bounds entries probably differ between the ways out. Spelling them out for each would tie the tests to details that have nothing to do with where the text goes. The first commit is the decisive one, since the editor still holds the old cell's text at that point.

Keys are not the only way out of a cell. A program can set Col or Row, and the user can press another cell, and both deserve the same check with text that was typed and not just loaded. I put them in one new test with three steps: "xy" typed in 1,1 and left by SetCol(2), "q" typed in 2,1 and left by SetRow(2), and "z" typed over "there" in 2,2 and left by a click on 1,1. The click then has a visible result too, because the editor must come back holding "xy".

The order of those steps is deliberate. Typing "z" replaces "there" only because a load selects the whole text, and that is dependable after a move from code. After a mouse click the selection could depend on how the release is handled, so I leave the click for last and type nothing after it.

A refused move is the counterpart. SelectCell decides whether the current cell may move, and TDrawGrid passes the decision to OnSelectCell. With a handler that refuses row 2, "xy" typed in 1,1 and then VK_DOWN must leave Col and Row at 1, the editor visible with "xy", and cell 1,2 with its own "below". Right is then allowed and must commit "xy" under 1,1 as usual, which shows that the refusal has not left the editor in an odd state.

In the same test I also click the refused cell 1,2 from cell 2,1. There I check only that the current cell stays and that the texts of 1,1 and 1,2 are untouched. Whether the editor is briefly hidden during such a press is something I would have to check in the grid's mouse handling, and it is not what this test is about.

The handler case needs one more step. At present the test ends once the handler has turned "up" into "UP" in both the editor and cell 1,1. The rewrite happens inside a commit, so the editor is loaded again while it is still reporting a change. If that reload lost track of the cell, the damage would show only on the next move. Pressing VK_DOWN afterwards must give SetEditText 1,1 'UP' as the first commit and leave cell 1,2 empty.

Without goAlwaysShowEditor, Down commits 'w' and closes the editor, and the test stops at Row 2. I continue by putting "next" into 1,2 and pressing Return on the grid. The expected log is the grid's KeyPress 13, then UpdateContents, the mask and text requests for 1,2, loaded 'next' and BoundsChanged 65,50. There is no CreateEditor entry because the editor already exists, and no commit because the closed editor has nothing left to give back. Cell 1,1 must still hold "w".

Under the date mask the value and the display differ, so leaving is worth a check of its own. The present lines see "12/31/202 " in cell 1,1 after Down, but the Backspace before it has already committed that same text, so a missing commit on leaving would go unnoticed. The helper asks for the commit itself. Cell 1,2 must also stay empty, because the editor showing "__/__/____" over it is only a load, and a load commits nothing.

@@ -15,6 +15,17 @@
     void SetUp() override {
         GridForm::SetUp();
         grid->SetOptions(kDefaultGridOptions | goEditing | goAlwaysShowEditor);
+    }
+
+    // Checks that the editor, on leaving (col, row), gave `text` back to that cell: the first
+    // commit since the last Take names it, and the cell holds the text. Only the first commit is
+    // compared, since what is logged around it depends on the way out. Empties the log.
+    void ExpectCommittedOnLeaving(int col, int row, const String& text, const char* how) {
+        const Log commits = grid->Commits();
+        ASSERT_FALSE(commits.empty()) << how << ": leaving commits";
+        EXPECT_EQ(commits.front(), At("SetEditText", col, row) + " '" + U8(text) + "'") << how;
+        EXPECT_EQ(grid->Cells(col, row), text) << how;
+        grid->Take();
     }
 };
 
@@ -82,6 +93,34 @@
     EXPECT_EQ(grid->EditorsCreated, 1);
 }
 
+TEST_F(GridEditor, LeavingFromCodeOrByAPressCommitsToTheCellLeft) {
+    grid->SetCells(2, 2, u"there");
+    Show();
+    TypeText(EditWnd(), u"xy");
+    grid->Take();
+    grid->SetCol(2);
+    ExpectCommittedOnLeaving(1, 1, u"xy", "SetCol");
+    EXPECT_EQ(grid->Cells(2, 1), u"") << "the text stayed behind";
+    EXPECT_EQ(grid->Editor()->Text(), u"");
+
+    TypeText(EditWnd(), u"q");
+    grid->Take();
+    grid->SetRow(2);
+    ExpectCommittedOnLeaving(2, 1, u"q", "SetRow");
+    EXPECT_EQ(grid->Cells(2, 2), u"there");
+    EXPECT_EQ(grid->Editor()->Text(), u"there");
+
+    // The press comes last: the typing above relies on the whole text being selected by the load.
+    TypeText(EditWnd(), u"z");
+    grid->Take();
+    Click(1, 1);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    ExpectCommittedOnLeaving(2, 2, u"z", "a press on another cell");
+    EXPECT_EQ(grid->Editor()->Text(), u"xy") << "the first cell's text, loaded again";
+    EXPECT_EQ(grid->EditorsCreated, 1);
+}
+
 TEST_F(GridEditor, SettingTheCurrentCellsTextReloadsTheEditorAlsoFromAHandler) {
     Show();
     grid->Take();
@@ -98,6 +137,12 @@
     TypeText(EditWnd(), u"up");
     EXPECT_EQ(grid->Editor()->Text(), u"UP");
     EXPECT_EQ(grid->Cells(1, 1), u"UP");
+
+    // The reload inside the commit must not lose the cell the editor belongs to.
+    grid->Take();
+    PressKey(EditWnd(), VK_DOWN);
+    ExpectCommittedOnLeaving(1, 1, u"UP", "down after the handler's rewrite");
+    EXPECT_EQ(grid->Cells(1, 2), u"");
 }
 
 TEST_F(GridEditor, EscapeTabAndLineBreaksReachTheGridButNotTheText) {
@@ -155,6 +200,14 @@
     EXPECT_EQ(grid->Take(), (Log{"SetEditText 1,1 'w'"}));
     EXPECT_FALSE(grid->Editor()->Visible());
     EXPECT_EQ(grid->Row(), 2);
+
+    // Opened again, the same editor loads the new cell and has nothing to commit for the old one.
+    grid->SetCells(1, 2, u"next");
+    grid->Take();
+    PressKey(GridWnd(), VK_RETURN);
+    EXPECT_EQ(grid->Take(), (Log{"grid KeyPress 13", "UpdateContents", "GetEditMask 1,2", "GetEditText 1,2",
+                                 "loaded 'next'", "BoundsChanged 65,50"}));
+    EXPECT_EQ(grid->Cells(1, 1), u"w");
 }
 
 TEST_F(GridEditor, ACharacterTypedIntoTheGridOpensTheEditorWithIt) {
@@ -216,6 +269,7 @@
         // The selection is set after SetCells, because writing the current cell reloads the editor
         // and selects the whole text again.
         grid->Editor()->SetSel(c.selStart, c.selStart + c.selLength);
+        grid->Take();  // the way back to 2,2 commits too
         PressKey(EditWnd(), c.key, c.mods);
         EXPECT_EQ(grid->Col(), c.col) << c.what;
         EXPECT_EQ(grid->Row(), c.row) << c.what;
@@ -224,7 +278,38 @@
         EXPECT_EQ(grid->Editor()->Left(), cell.left) << c.what << ": the editor went along";
         EXPECT_EQ(grid->Editor()->Top(), cell.top) << c.what;
         EXPECT_EQ(GetFocus(), EditWnd()) << c.what;
+        if (c.col == 2 && c.row == 2) {
+            EXPECT_TRUE(grid->Commits().empty()) << c.what << ": only the caret moved";
+        } else {
+            ExpectCommittedOnLeaving(2, 2, u"ab", c.what);
+            EXPECT_EQ(grid->Cells(c.col, c.row), u"") << c.what << ": the text stayed behind";
+            EXPECT_EQ(grid->Editor()->Text(), u"") << c.what;
+        }
     }
+}
+
+TEST_F(GridEditor, ARefusedMoveLeavesTheEditorAndItsTextInTheCell) {
+    grid->SetCells(1, 2, u"below");
+    grid->SetOnSelectCell([](TObject*, int, int r, bool& canSelect) { canSelect = r != 2; });
+    Show();
+    TypeText(EditWnd(), u"xy");
+    PressKey(EditWnd(), VK_DOWN);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(grid->Editor()->Visible());
+    EXPECT_EQ(grid->Editor()->Text(), u"xy");
+    EXPECT_EQ(grid->Cells(1, 2), u"below") << "the refused cell keeps its own text";
+
+    grid->Take();
+    PressKey(EditWnd(), VK_RIGHT);  // row 1 is allowed
+    EXPECT_EQ(grid->Col(), 2);
+    ExpectCommittedOnLeaving(1, 1, u"xy", "right after a refusal");
+
+    Click(1, 2);
+    EXPECT_EQ(grid->Col(), 2) << "a press is refused like a key";
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Cells(1, 1), u"xy");
+    EXPECT_EQ(grid->Cells(1, 2), u"below");
 }
 
 TEST_F(GridEditor, APressSoonAfterOneOnTheGridIsADoubleClick) {
@@ -276,6 +361,9 @@
     // The cell keeps the unfinished year with its trailing space, just as the last commit gave it.
     EXPECT_EQ(grid->Cells(1, 1), u"12/31/202 ");
     EXPECT_EQ(grid->Editor()->EditText(), u"__/__/____") << "the next cell, empty, under the mask";
+    // Backspace stored the same text already, so the commit of leaving is looked for by itself.
+    ExpectCommittedOnLeaving(1, 1, u"12/31/202 ", "down under the mask");
+    EXPECT_EQ(grid->Cells(1, 2), u"") << "loading the blank mask commits nothing";
 }
 
 TEST_F(GridEditor, AKeyTheGridTurnsIntoEscapeNeverReachesTheMask) {
